The table of operator comparison cases covers SET_EXACT off, SET_EXACT on and ==, but it runs only under whichever code page is current when the test starts. It also checks only the byte form of the comparison, although the run-time has a second form that takes string items. A mistake in how a page's weights and accents combine with the prefix and trailing-blank rules could pass unnoticed. Please run such cases under a page with letters of its own as well, and hold both forms of the comparison to the same answers. Keep the existing expectations.

The operator test has its table and its loop in one body. The loop switches SET_EXACT off and on for every pair and compares the answer with the `inexact`, `exact` and `forced` columns. It never selects a code page, so all of these expectations hold for the page that happens to be current. That is probably the "EN" page, which has no letter tables and collates by unsigned byte value. Nothing in the table shows what the same rules give once a page supplies weights and accents.

The second gap is in `cmp`, which calls `vl_cdpStrCmp` and nothing else. The header also declares `vl_itemStrCmp`, described as the same comparison for two string items. Compiled programs compare items, so that is probably the entry point the operators reach. If it passed a wrong length or dropped `forceExact`, no case in this table would notice.

I close the item gap inside `cmp` itself. It keeps the byte result, builds two items from the same bytes, expects `vl_itemStrCmp` to answer the same and returns the byte result as before. The alternative is a second helper with a second set of expectations in the loop, but that doubles the assertions and leaves other callers of `cmp` without the check. With the check in the helper, every use of `cmp` covers both forms, and a disagreement is reported with the two texts.

The items have to be built with explicit lengths. Two rows of the table contain a zero byte, such as "a\0b" against "a\0c", and a setter that stops at the zero would reduce both strings to "a" and make them equal. I therefore use `vl_itemPutCL` with `data()` and `size()` on a `Val`, which releases its item when it goes out of scope. `Val` comes from `vmtest.h`, which already arrives through `rtl_call.h`, but the file now uses it directly and so should include it directly. The same holds for `<vector>`.

For the page, the loop has to be usable with more than one table. I move `Case` out of the test and turn the loop into `checkCases`, which works in the current page and holds the `SetGuard`, so SET_EXACT is restored after each table. The assertions and their messages stay word for word, and the existing rows keep their values. Adding a page column to every existing row is the other option, but it would touch rows that have nothing to do with pages.

The new test registers a page of its own under the identifier "T4" with an accented A at byte 0x8E and its lower-case partner at 0x84. It does not reuse another test's page, so it works when it runs alone, and it replaces no page that another test has entered. It selects the page, checks the table and then selects the previous page again. The expectations inside `checkCases` are non-fatal, so a failing row does not skip that restoration.

Take "\x8e" against "B". Today the table has no such pair, and in byte order the answer is 1, because 0x8E is above 0x42. Under the new page the accented A has A's weight, so all three columns expect -1. Likewise "\x84" against "\x8e" is -1 by bytes, but 1 on the page, because lower-case letters come after upper-case ones. These two rows fail if either form falls back to bytes. The last line of the test compares "\x8e" with "B" again after the page is restored and expects 1.

The other rows pin down how accents and lengths interact. "\x8e" against "A" is 1, since the accent decides when nothing else differs, while "\x8e" "A" against "AB" is -1, since the later letter decides first. "\x8e" "X" against "\x8e" gives 0 with SET_EXACT off and 1 in the other two columns, which is the prefix rule. "\x8e " against "\x8e" gives 0, 0 and 1, and the reversed pair gives -1, 0 and -1, which is the trailing-blank rule. All of these follow from the comparison rules stated in `cdp.h`.

I leave out pairs such as "AX" against "\x8e", where an accent difference in the common part meets a longer left side. The header's wording does suggest an answer, but that ordering deserves a look at the implementation before a test fixes it. Only the tests change here; the run-time's behaviour stays as it is.

@@ -3,25 +3,47 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "rtl/cdp.h"
 #include "rtl/set.h"
 #include "rtl_call.h"
+#include "vmtest.h"
 
 using namespace std::string_literals;
 
 namespace {
 
+// The comparison of the bytes; the one of string items must give the same answer.
 int cmp(const std::string& a, const std::string& b, bool forceExact) {
-  return vl_cdpStrCmp(a.data(), a.size(), b.data(), b.size(), forceExact);
+  const int result = vl_cdpStrCmp(a.data(), a.size(), b.data(), b.size(), forceExact);
+  Val left, right;
+  vl_itemPutCL(&left.it, a.data(), a.size());
+  vl_itemPutCL(&right.it, b.data(), b.size());
+  EXPECT_EQ(vl_itemStrCmp(left.ptr(), right.ptr(), forceExact), result) << "items '" << a << "', '" << b << "'";
+  return result;
+}
+
+struct Case {
+  std::string a, b;
+  int inexact, exact, forced;  // SET_EXACT off, SET_EXACT on, ==
+};
+
+// Checks the cases in the current code page.
+void checkCases(const std::vector<Case>& cases) {
+  SetGuard guard(VL_SET_EXACT);
+  for (const Case& c : cases) {
+    Call("SET").n(VL_SET_EXACT).l(false).run();
+    EXPECT_EQ(cmp(c.a, c.b, false), c.inexact) << "'" << c.a << "' = '" << c.b << "'";
+    EXPECT_EQ(cmp(c.a, c.b, true), c.forced) << "'" << c.a << "' == '" << c.b << "'";
+    Call("SET").n(VL_SET_EXACT).l(true).run();
+    EXPECT_EQ(cmp(c.a, c.b, false), c.exact) << "'" << c.a << "' = '" << c.b << "' exact";
+    EXPECT_EQ(cmp(c.a, c.b, true), c.forced) << "'" << c.a << "' == '" << c.b << "' exact";
+  }
 }
 
 TEST(Collation, OperatorComparisonUnderSetExact) {
-  SetGuard guard(VL_SET_EXACT);
-  struct Case {
-    std::string a, b;
-    int inexact, exact, forced;  // SET_EXACT off, SET_EXACT on, ==
-  } cases[] = {
+  const std::vector<Case> cases = {
       {"ABC", "AB", 0, 1, 1},
       {"AB", "ABC", -1, -1, -1},
       {"AB", "", 0, 1, 1},
@@ -36,14 +58,7 @@
       {"a\0b"s, "a\0c"s, -1, -1, -1},
       {"a\0"s, "a"s, 0, 1, 1},
   };
-  for (const Case& c : cases) {
-    Call("SET").n(VL_SET_EXACT).l(false).run();
-    EXPECT_EQ(cmp(c.a, c.b, false), c.inexact) << "'" << c.a << "' = '" << c.b << "'";
-    EXPECT_EQ(cmp(c.a, c.b, true), c.forced) << "'" << c.a << "' == '" << c.b << "'";
-    Call("SET").n(VL_SET_EXACT).l(true).run();
-    EXPECT_EQ(cmp(c.a, c.b, false), c.exact) << "'" << c.a << "' = '" << c.b << "' exact";
-    EXPECT_EQ(cmp(c.a, c.b, true), c.forced) << "'" << c.a << "' == '" << c.b << "' exact";
-  }
+  checkCases(cases);
 }
 
 // A page with its own letters: A-Z with an accented A (byte 0x8E) after A, and the lower-case
@@ -80,4 +95,24 @@
   EXPECT_EQ(text, "A\xc4\xe4 z") << "pages with different numbers of letters: nothing happens";
 }
 
+// The operators on a page with letters: weights and accents order the strings, the rules for
+// lengths and trailing blanks are the same as on any page.
+TEST(Collation, OperatorComparisonOnPageWithLetters) {
+  static VlCodePage s_page{"T4", "test4", "A~\x8e" "BCDEFGHIJKLMNOPQRSTUVWXYZ", "a~\x84" "bcdefghijklmnopqrstuvwxyz", 0, {}, {}, {}, {}, {}};
+  ASSERT_TRUE(vl_cdpRegister(&s_page));
+  const VlCodePage* previous = vl_cdpSelect(&s_page);
+  checkCases({
+      {"\x8e", "B", -1, -1, -1},  // the other way round by bytes
+      {"\x84", "\x8e", 1, 1, 1},  // likewise: lower-case letters after upper-case ones
+      {"\x8e", "A", 1, 1, 1},
+      {"\x8e" "A", "AB", -1, -1, -1},  // a later letter decides before the accent
+      {"\x8e" "X", "\x8e", 0, 1, 1},
+      {"\x8e", "\x8e" "X", -1, -1, -1},
+      {"\x8e ", "\x8e", 0, 0, 1},
+      {"\x8e", "\x8e ", -1, 0, -1},
+  });
+  vl_cdpSelect(previous);
+  EXPECT_EQ(cmp("\x8e", "B", true), 1) << "bytes decide again on the previous page";
+}
+
 }  // namespace
